The tests for the program's paths and settings no longer match what the program offers. They describe the executable's folder with two booleans, open the settings through a call that does not exist, and expect a reset to start a new copy without asking for the restart. As a result the file cannot be built, and none of its checks protect us. Please make them work again without losing any check. They should also cover an unwritable program folder that already holds a settings file, and a repeated write failure, which the user should hear about once until a write succeeds.

The tests at the top of this file pass `choosePaths` an executable folder, two booleans, a config home and a home. The function takes four arguments, and the second is a `FolderHolds` with the members `data`, `settings` and `writable`. Five arguments cannot bind to that signature, so the compiler rejects the file before any check can run.

The two booleans are also too few to state the rule. They say whether data files are present and whether the folder can be written, but they leave no room for a settings file that is already beside the executable. That is a separate reason for a folder to count as portable, and it holds even when the folder cannot be written. So inserting a third anonymous boolean would be the wrong repair, because a call with three bare `true` or `false` values is hard to check against the rule by eye.

I therefore use designated initialisers. The portable case becomes `{.data = true, .writable = true}`, the prefix the user owns becomes `{.writable = true}`, and a plain installed copy is `{}`. The members have default values of false, so each call names only what is true in that case. The program already relies on `std::span`, which means C++20, so this syntax is available without any new requirement.

The example that matters most is the program folder under /opt. The present test passes `true, false` and expects the settings under /home/u/cfg. The matching call is `{.data = true}`, and its expected result stays the same: the data folder is still the one under /opt and the settings file is still in the user's config folder.

With `{.data = true, .settings = true}` the folder is still unwritable, but the expected settings file is config.ini beside the executable. The only difference between the two inputs is the settings member, so the pair pins down exactly the condition that two booleans cannot express. If someone later tested the write permission before the settings file, the second case would fail while the first still passed.

That pure case does not prove that `findPaths` notices the file on disk, so I want a sibling on a real temporary folder. It writes the program files, creates an empty config.ini, takes away the write permission and expects the portable layout. It has to restore the permission at the end so that `QTemporaryDir` can clean up. It also skips under root, for whom the folder stays writable: the check would then pass without showing anything about the settings file.

The second mismatch is in the `SettingsInTheUserConfigFolder` fixture. It builds `Settings` from a path and a disk, whereas the constructor also needs an `ErrorReport`. The tests then call `settings.open()`, which `Settings` does not have: writes go through `write`, which takes a function and a `PendingReports`. The fixture therefore needs fake message boxes and a report built on them, both declared before `settings`, because members are initialised in declaration order.

I put the write into a small fixture helper, `writeShakeCount`. It creates a `PendingReports`, passes a lambda that sets `keys::shakeCount`, and lets the destructor show whatever was held back. Three things follow from this. The tests stay short, each call is one complete write as an event handler would make it, and by the time the helper returns, the boxes reflect the outcome. The first-write test can then also assert that a successful write shows no box, while its check that the file reads `[option]` followed by `vibreur=3` stays as it is.

The test for a config folder that cannot be created is different, because it checks that `commit` throws a `Failure` with a precise message. `Settings::write` does not let that exception reach the caller; it holds the message instead. Sending this test through `Settings` would lose the check on where the failure arises, so I construct an `IniFile` directly on `settings.path()` and the same disk. The `try` block and the expected text survive unchanged, and only the comment that mentions open has to name the constructor instead.

The user-facing side of the same failure deserves a test of its own, since `Settings` promises to say it once and again only after a write went through. With a plain file named cfg in the way, writing 3 and then 4 must leave one box. After that file is removed, writing 5 succeeds and the list of boxes stays at one. Once the folder is deleted and the plain file is back, writing 6 fails in the same way and must bring a second box.

The success in the middle is what makes this test worthwhile. A version that stopped after two failed writes would also pass if `Settings` reported only the first failure of the whole run and then stayed silent for good. For the expected text I use `ErrorReport::textOf` rather than spelling out the final punctuation, because `textOf` decides whether a full stop is added, and that rule is not what this test is about.

The last mismatch is in the reset test. It clicks `Remisezro1Click`, tears the windows down and expects the executable to have been opened. `WindowSet` declares the restart as a separate step, `restartIfAsked`, meant to follow the teardown, so teardown alone probably opens nothing. I call it immediately after `tearDown` and before both checks. That order also suits the check that the settings file is gone, whichever of the steps does the deleting.

I considered moving the settings tests onto the complete `Fakes` structure, which already contains a report and a disk. That would lose what this fixture is for, namely a config folder whose parent does not exist yet and whose path the test controls. Two extra members cost less than rebuilding that arrangement, and they keep the real `DiskFileStore` in use without the faulty layer around it.

The comment at the top of the file also needs attention, because it explains the rule in terms of two flags and says that settings sit beside the data only when both are true. That becomes false, so it should state the rule by what the folder holds. Every existing expectation keeps its value. What remains to be confirmed by a build is that the whole file compiles and that the behaviour on disk agrees with what the declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program puts its data folder and settings file. The pure choosePaths is fed
- * folders and two flags. With the first flag true, data stays in the program folder. With the
- * first flag false, data is read from the prefix's share/vantorel folder. Settings sit beside the
- * data only when both flags are true, otherwise in the user config folder. findPaths then runs on
- * real temporary folders. Further tests check how Settings creates missing config folders, how a
+ * folders and what the executable's folder holds. When it holds data files, data stays in the
+ * program folder; otherwise data is read from the prefix's share/vantorel folder. Settings sit
+ * beside the executable when the folder holds a settings file, or holds data files and can be
+ * written; otherwise they go in the user config folder. findPaths then runs on real temporary
+ * folders. Further tests check how Settings creates missing config folders and reports a failure, how a
  * WindowSet of an installed copy writes, reads back and deletes that file, and how writeThemeIcons
  * draws the clock at each theme size.
  */
@@ -37,37 +38,44 @@
 namespace {
 
 TEST(ProgramPaths, APortableFolderKeepsDataAndSettingsBesideTheExecutable) {
-    // Both flags true: settings sit beside the executable, and the data path keeps its trailing
-    // slash.
-    EXPECT_EQ(choosePaths("/opt/vantorel", true, true, "/home/u/cfg", "/home/u"),
+    // Data files in a writable folder: settings sit beside the executable, and the data path ends
+    // with a slash.
+    EXPECT_EQ(choosePaths("/opt/vantorel", {.data = true, .writable = true}, "/home/u/cfg", "/home/u"),
               (ProgramPaths{"/opt/vantorel/", "/opt/vantorel/config.ini"}));
 }
 
 TEST(ProgramPaths, AnInstalledCopyReadsItsPrefixAndWritesInTheUserConfigFolder) {
     const ProgramPaths installed{"/usr/share/vantorel/", "/home/u/cfg/vantorel/config.ini"};
-    // With the first flag false, data comes from the share folder beside the bin folder, so
-    // /usr/bin gives /usr/share/vantorel/.
-    EXPECT_EQ(choosePaths("/usr/bin", false, false, "/home/u/cfg", "/home/u"), installed);
+    // Without data files beside the executable, data comes from the share folder beside the bin
+    // folder, so /usr/bin gives /usr/share/vantorel/.
+    EXPECT_EQ(choosePaths("/usr/bin", {}, "/home/u/cfg", "/home/u"), installed);
     // A prefix the user owns is still an installed copy.
-    EXPECT_EQ(choosePaths("/home/u/.local/bin", false, true, "/home/u/cfg", "/home/u"),
+    EXPECT_EQ(choosePaths("/home/u/.local/bin", {.writable = true}, "/home/u/cfg", "/home/u"),
               (ProgramPaths{"/home/u/.local/share/vantorel/", "/home/u/cfg/vantorel/config.ini"}));
 }
 
 TEST(ProgramPaths, AnUnwritableProgramFolderKeepsItsDataAndWritesInTheUserConfigFolder) {
-    // Data present but the folder unwritable: only the settings file moves to the config folder.
-    EXPECT_EQ(choosePaths("/opt/vantorel", true, false, "/home/u/cfg", "/home/u"),
+    // Data present, but no settings file and the folder unwritable: only the settings file moves to
+    // the config folder.
+    EXPECT_EQ(choosePaths("/opt/vantorel", {.data = true}, "/home/u/cfg", "/home/u"),
               (ProgramPaths{"/opt/vantorel/", "/home/u/cfg/vantorel/config.ini"}));
+}
+
+TEST(ProgramPaths, ASettingsFileBesideTheExecutableIsUsedEvenInAnUnwritableFolder) {
+    // The settings file alone makes the difference with the case above.
+    EXPECT_EQ(choosePaths("/opt/vantorel", {.data = true, .settings = true}, "/home/u/cfg", "/home/u"),
+              (ProgramPaths{"/opt/vantorel/", "/opt/vantorel/config.ini"}));
 }
 
 TEST(ProgramPaths, TheConfigFolderIsHomeDotConfigUnlessXdgConfigHomeIsAnAbsolutePath) {
     // An empty and a relative config home both fall back to home plus /.config; the streamed value
     // names the failing case.
     for (const QString& configHome : {QString(), QString("relative/cfg")})
-        EXPECT_EQ(choosePaths("/usr/bin", false, false, configHome, "/home/u").settingsFile,
+        EXPECT_EQ(choosePaths("/usr/bin", {}, configHome, "/home/u").settingsFile,
                   "/home/u/.config/vantorel/config.ini")
             << configHome.toStdString();
     // A trailing slash on the config home is not doubled in the result.
-    EXPECT_EQ(choosePaths("/usr/bin", false, false, "/home/u/cfg/", "/home/u").settingsFile,
+    EXPECT_EQ(choosePaths("/usr/bin", {}, "/home/u/cfg/", "/home/u").settingsFile,
               "/home/u/cfg/vantorel/config.ini");
 }
 
@@ -103,6 +111,19 @@
     ASSERT_EQ(writeProgramFiles(at("prefix/share/vantorel")), QString());
     EXPECT_EQ(layoutOf("prefix/bin"),
               (ProgramPaths{at("prefix/share/vantorel/"), at("cfg/vantorel/config.ini")}));
+}
+
+TEST_F(ProgramLayoutOnDisk, AnUnwritableProgramFolderKeepsTheSettingsFileItHolds) {
+    // For root the folder would stay writable, and the case would show nothing.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes in any folder";
+    ASSERT_EQ(writeProgramFiles(at("vantorel")), QString());
+    QFile file(at("vantorel/config.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::setPermissions(at("vantorel"), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(layoutOf("vantorel"), (ProgramPaths{at("vantorel/"), at("vantorel/config.ini")}));
+    // Write permission comes back so QTemporaryDir can remove the folder.
+    QFile::setPermissions(at("vantorel"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(ProgramLayoutOnDisk, AnUnwritableProgramFolderWritesInTheUserConfigFolder) {
@@ -124,17 +145,24 @@
     QTemporaryDir config;
     TemporaryProgramFolder folder;
     DiskFileStore disk;
+    FakeMessageBoxes boxes;
+    ErrorReport report{boxes, "Test"};
     QString configFolder = config.filePath("cfg/vantorel");
-    // Members initialise in declaration order, so config and configFolder exist before settings is
-    // built; neither cfg nor cfg/vantorel exists until the first commit.
-    Settings settings{configFolder + "/config.ini", disk};
+    // Members initialise in declaration order, so configFolder, disk and report exist before
+    // settings is built; neither cfg nor cfg/vantorel exists until the first write.
+    Settings settings{configFolder + "/config.ini", disk, report};
+
+    // One write as an event makes it; a failure held in reports is shown when reports goes.
+    void writeShakeCount(qint32 count) {
+        PendingReports reports(report);
+        settings.write([count](IniFile& ini) { ini.write(keys::shakeCount, count); }, reports);
+    }
 };
 
 TEST_F(SettingsInTheUserConfigFolder, TheFirstWriteMakesTheFoldersForTheUserAlone) {
-    // Nothing reaches disk until commit; keys::shakeCount is written as vibreur in section option.
-    IniFile ini = settings.open();
-    ini.write(keys::shakeCount, 3);
-    ini.commit();
+    // keys::shakeCount is written as vibreur in section option.
+    writeShakeCount(3);
+    EXPECT_TRUE(boxes.shown.empty());
     QFile file(settings.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "[option]\nvibreur=3\n");
@@ -154,16 +182,38 @@
     QFile blocker(config.filePath("cfg"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    IniFile ini = settings.open();
+    IniFile ini(settings.path(), disk);
     ini.write(keys::shakeCount, 3);
-    // The failure must come from commit, not from open or write; reaching the next line means no
-    // exception was thrown.
+    // The failure must come from commit, not from the constructor or write; reaching the line after
+    // commit means no exception was thrown.
     try {
         ini.commit();
         ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.message(), "Impossible d'écrire dans " + settings.path());
     }
+}
+
+TEST_F(SettingsInTheUserConfigFolder, AFailureIsSaidAgainOnlyAfterAWriteWentThrough) {
+    const QString told = ErrorReport::textOf("Impossible d'écrire dans " + settings.path());
+    QFile blocker(config.filePath("cfg"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // Both writes fail the same way, so only the first one brings a box.
+    writeShakeCount(3);
+    writeShakeCount(4);
+    EXPECT_EQ(boxes.texts(), QStringList({told}));
+    // With the plain file gone the folders can be made, and the success shows nothing.
+    ASSERT_TRUE(blocker.remove());
+    writeShakeCount(5);
+    EXPECT_TRUE(QFile::exists(settings.path()));
+    EXPECT_EQ(boxes.texts(), QStringList({told}));
+    // The same failure after that success is news again.
+    ASSERT_TRUE(QDir(config.filePath("cfg")).removeRecursively());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    writeShakeCount(6);
+    EXPECT_EQ(boxes.texts(), QStringList({told, told}));
 }
 
 // The windows of an installed copy: the data folder on one side, the settings file on the other.
@@ -208,6 +258,8 @@
     fakes.boxes.answers = {Box::AnswerYes};
     Form1->Remisezro1Click();
     windows->tearDown();
+    // The restart is a step of its own, after the teardown.
+    windows->restartIfAsked();
     EXPECT_FALSE(QFile::exists(settingsPath));
     // After the file is deleted, the executable is opened once, starting a new copy.
     EXPECT_EQ(fakes.desktop.opened, QStringList({fakes.folder.executable()}));
